The inventory page tests look up the cue equipped in the server's record after the bought cue has been equipped. A purchase that put the cue into use by itself would give the same result there. We want a test that buys a cue without equipping it. It should show that neither the server nor the match code uses that cue, and that the page still offers to equip it after a visit to another tab. Event handlers subscribed by one test must also not stay behind for the next, since two tests will now buy a cue.

The lookup in the purchase test walks the `equippables` of the server's user record and keeps the key of an entry that has `isEquipped` set and the item key `INVENTORY_CUE`. It sits after the checks that the second cell's label says the cue is in use and the first cell's label says it is only owned. At that point `INVENTORY_CUE_002` is the right answer, but the answer does not tell which step caused it. If the purchase alone had set the flag, the same lines would read the same key.

Take a record with two cue entries. After a correct purchase, `INVENTORY_CUE_001` probably has the flag set and `INVENTORY_CUE_002` has it false, so the lookup gives `INVENTORY_CUE_001`. After equipping, the flags are swapped and the lookup gives `INVENTORY_CUE_002`. If a faulty purchase set the flag on the second cue, the present check would still see `INVENTORY_CUE_002` at the end and pass. The same lookup made between the two steps gives `INVENTORY_CUE_002` in the faulty case, and an expectation that it differs from that key fails.

I want the lookup in two tests, so it moves into the fixture as `ServerEquippedCue`, next to the function that fetches the user's record. The condition and the assignment stay as they are, and an empty string still means that no equipped cue was found. The purchase test keeps its expectation of `INVENTORY_CUE_002` and only gets the value through the helper. Copying the loop into the new test would also work, but then the rule for recognising the cue in use would exist twice.

I prefer a separate test to more checks in the middle of the purchase test. The new one stops at the bought state and stays there, so it can switch tabs and fetch the user's profile without disturbing the sequence of the other test. It presses the second cell, requires the `Buy` state, runs the action once and requires the `Equip` state. Both are `ASSERT_EQ`, because the later checks mean nothing if the purchase did not happen.

The visit to the Avatar tab matters because the page has to work out the cue's state again when the Cue tab returns. Returning to a tab probably previews its first item, so the test presses the second cell again and confirms that the item is `INVENTORY_CUE_002` before it reads the state. `Equip` there means that the purchase is remembered, and neither `Buy` nor `Equipped` would be right.

For the server I expect a key other than `INVENTORY_CUE_002` instead of exactly `INVENTORY_CUE_001`. What a new guest has equipped on the server is the server's matter, and this test is about the purchase. For the match code I do expect `INVENTORY_CUE_001`. It should be the result both when the first cue is equipped and when no equipment is stored, since the first cue is probably the fallback. The test reads it once after the purchase and again after a profile reply, because that reply may replace what the app has stored. An equip event counter that must stay at zero covers listeners as well.

A second test that buys also makes an existing weakness matter. `OnInventoryItemPurchased`, `OnItemEquipped` and `OnItemPreviewExited` are static members of `InventoryDialog`, and the tests subscribe lambdas that capture local variables by reference. `TearDown` does not clear those subscriptions itself. If all tests run in one process, a purchase in a later test could call a handler whose variables no longer exist. That would be undefined behaviour and would depend on test order.

`InventoryDialog` already declares a static `ResetEvents`, so `TearDown` calls it. I put the call before the page is destroyed, because the test's variables are already gone by then and destruction might still raise an event. Unsubscribing in each test would be easy to forget and would be skipped when an `ASSERT` leaves the test early. That `ResetEvents` drops the handlers of all three events follows from its name, and its body is still worth a quick check.

@@ -65,6 +65,9 @@
     // page is null if a test never opened it or has already closed it. Otherwise it is destroyed,
     // with a step to let it go, before the frame and the catalogue are taken down.
     void TearDown() override {
+        // The events are static and the tests' handlers refer to local variables that are gone by
+        // now, so the handlers are dropped before anything else can raise an event.
+        InventoryDialog::ResetEvents();
         if (page) {
             engine::Object::Destroy(page->GetGameObject());
             app.Step();
@@ -134,6 +137,18 @@
         std::string body;
         Server().Http("GET", "/__test/users", "", &body);
         return nlohmann::json::parse(body)["users"][id];
+    }
+    // The cue in use by the server's record, or "" if there is none. The record lists owned items
+    // of all kinds, so both the equipped flag and the cue's item key are needed to find it.
+    std::string ServerEquippedCue(const std::string& id) {
+        std::string cue;
+        const nlohmann::json user = ServerUser(id);
+        for (const auto& e : user["equippables"]) {
+            if (e["isEquipped"] == true && e["itemKey"] == "INVENTORY_CUE") {
+                cue = e["key"];
+            }
+        }
+        return cue;
     }
 
     std::unique_ptr<engine::OffscreenRenderer> renderer;
@@ -262,16 +277,7 @@
     EXPECT_EQ(equips, std::vector<std::string>{"Cue INVENTORY_CUE_002"});
     EXPECT_EQ(Grid()->ActiveCells()[1]->stateLabel->GetText(), "در حال استفاده");
     EXPECT_EQ(Grid()->ActiveCells()[0]->stateLabel->GetText(), "استفاده") << "the old cue is only owned now";
-    std::string serverCue;
-    const nlohmann::json user = ServerUser(id);
-    // The record lists owned items of all kinds, so both the equipped flag and the cue's item key
-    // are needed to find the cue in use.
-    for (const auto& e : user["equippables"]) {
-        if (e["isEquipped"] == true && e["itemKey"] == "INVENTORY_CUE") {
-            serverCue = e["key"];
-        }
-    }
-    EXPECT_EQ(serverCue, "INVENTORY_CUE_002");
+    EXPECT_EQ(ServerEquippedCue(id), "INVENTORY_CUE_002");
     EXPECT_EQ(match::CueView::GetLocalLoadoutCueKey(), "INVENTORY_CUE_002") << "the next match's cue";
     // The next user record agrees.
     bool done = false;
@@ -280,6 +286,31 @@
     Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
     EXPECT_EQ(match::CueView::GetLocalLoadoutCueKey(), "INVENTORY_CUE_002");
+}
+
+TEST_F(InventoryPageTest, ABoughtCueIsNotInUseUntilItIsEquipped) {
+    const std::string id = SignIn();
+    Open();
+    int equips = 0;
+    InventoryDialog::OnItemEquipped.Subscribe([&](const std::string&, const std::string&) { ++equips; });
+    Press(Grid()->ActiveCells()[1]);
+    ASSERT_EQ(Panel()->CurrentState(), ItemEquipeState::Buy);
+    Action();
+    ASSERT_EQ(Panel()->CurrentState(), ItemEquipeState::Equip);
+    // Another tab in between makes the page work out the cue's state again.
+    Tab("Avatar");
+    Tab("Cue");
+    Press(Grid()->ActiveCells()[1]);
+    ASSERT_EQ(Panel()->CurrentItem()->id, "INVENTORY_CUE_002");
+    EXPECT_EQ(Panel()->CurrentState(), ItemEquipeState::Equip) << "still bought, still not equipped";
+    EXPECT_EQ(equips, 0);
+    EXPECT_NE(ServerEquippedCue(id), "INVENTORY_CUE_002");
+    EXPECT_EQ(match::CueView::GetLocalLoadoutCueKey(), "INVENTORY_CUE_001");
+    // The next user record does not put the bought cue into use either.
+    bool done = false;
+    Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(match::CueView::GetLocalLoadoutCueKey(), "INVENTORY_CUE_001");
 }
 
 TEST_F(InventoryPageTest, ClosingThePageReportsTheItemShownLast) {
